When a run with a turn cap hits the cap, the clock still jumps to the time the caller asked for, over turns that are due but not run. With a new cap, those turns then run late, at the jumped-to time. We want advancing by time, advancing by ticks and settling to stop the clock at the next due turn instead, so that a stalled run shows where it stalled and can resume from there. `now()` will then be earlier than requested after a stall. A very large cap must also act as a large cap, not wrap round to a tiny one. Runs that do not hit their cap must end as they do today.

`step()` returns false for two different reasons: nothing is due by `limit`, or the turn cap is reached while something is due. It sets `stalled_` in the second case, but its callers treat both alike. `advanceTo()` moves the clock to `t` after its loop, and its comment says that nothing was due on the rest of the way. `ticks()` does the same with `until`. Without a cap that reasoning is right. With a cap reached, it is wrong, because a turn is due on the way and the clock passes over it.

Take a 10 ms repeating timer on a fresh world, a cap of 3 turns and `advance(100)`. The turns run at 10, 20 and 30, and the fourth is refused because the cap is reached. Today the clock then moves to 100, although the timer is due at 40. If the caller lifts the cap and goes on, `nextEventTime()` takes the later of the due time and the clock, so the overdue timer runs at 100. With the new lines the clock stops at 40, and the next permitted turn runs at 40.

Ticks show the same fault. With a tick listener, a cap of 2 and `ticks(10)`, the target time is 333 ms. Two turns run at 33 and 66, and the third is refused. At present the clock goes to 333 with only two ticks run, so the missed ticks would probably all fall due together in the next turn. With the change the clock stops at 100, the time of the third tick.

The obvious alternative is to return early whenever `stalled_` is set. I prefer not to, because that flag stays set until the next `capTurns()` call, while the pending work can change between turns. A caller might also ask for a short span that ends before the next due turn, and there is no reason to refuse it. Limiting the target to `nextEventTime()` answers the exact question: how far can the clock go without passing a due turn? It needs no extra state, so the class declaration stays as it is.

The limit is also harmless in the ordinary case. When `step(t)` returns false without the cap being involved, either nothing is pending or the next event is later than `t`. The smaller of the two is then `t` itself, and the clock ends where it ends today. The price is one more call to `nextEventTime()` per advance, not per turn. I put the comparison in a small file-local function, because `advanceTo()` and `ticks()` both need it and it should be explained once.

In `ticks()` I keep the separate tail and do not route it through `advanceTo()`. That tail counts idle ticks up to `until`, whereas `advanceTo()` counts them up to `clock_.t`, and these could differ if the clock is already past `until`. The new lines keep the distinction and replace `until` with the limited time. `settle()` already falls back to `advanceTo(limit)`, so it gets the right behaviour from there. Only a comment is needed, to say that the fallback now covers a reached cap as well.

`capTurns()` needs attention for a related reason. It computes `turnsRun_ + *turns` in unsigned 64-bit arithmetic. If 10 turns have run and a caller passes the largest value to mean practically no limit, the sum wraps to 9, and the first due turn is refused. Until now the clock would still have reached the requested time, which partly hid the mistake. Once the clock stops at the refused turn, such a cap would hold the whole run in place. I therefore limit the addend to what is left of the count, so the cap ends at the maximum. Small caps and no cap give the same values as before.

Callers will notice one thing: after a stall, `now()` may be earlier than the time they asked for. A relative `advance(100)` repeated after the stall at 40 aims for 140, so a caller that wants the original end should use `advanceTo(100)`. The replay tool sets a cap for its lines through `capTurns(turnsPerLine_)`. It still has to be checked whether it carries on after a stalled line, since later lines would then start from the earlier time.

Tests should pin down the timer example: after the stall `stalled()` is true and `now()` is 40, and after `capTurns(std::nullopt)` a call to `advanceTo(100)` runs the timer at 40 and ends at 100. The tick example should end at 100 with two ticks counted. A one-shot sound with a cap of zero should leave `settle()` no later than the next due turn. A run whose cap is used up exactly, with nothing more due before the target, should still reach that target without stalling. Finally, the largest possible cap, set after some turns have run, should not stall.

@@ -1,11 +1,23 @@
 #include "platform/VirtualTime.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Stage.h"
 #include "platform/TurnOrder.h"
 
 namespace toy {
+
+namespace {
+
+// How far toward t the clock may move without a turn: all the way when
+// nothing is due before t, else up to the due turn, which only the turn cap
+// can have held back. There it waits, to run at its own time and not late.
+std::int64_t reachWithoutTurn(std::int64_t t, std::optional<std::int64_t> due) {
+    return due ? std::min(t, *due) : t;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> VirtualTime::nextEventTime() const {
     auto t = turns_.nextDue();
@@ -19,7 +31,14 @@
 }
 
 void VirtualTime::capTurns(std::optional<std::uint64_t> turns) {
-    turnCap_ = turns ? std::optional<std::uint64_t>(turnsRun_ + *turns) : std::nullopt;
+    if (turns) {
+        // A cap past the end of the count stops at its end: wrapped round, it
+        // would hold the clock at the very next turn.
+        const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - turnsRun_;
+        turnCap_ = turnsRun_ + std::min(*turns, left);
+    } else {
+        turnCap_ = std::nullopt;
+    }
     stalled_ = false;
 }
 
@@ -32,6 +51,7 @@
     auto t = nextEventTime();
     if (!t || *t > limit) return false;
     if (turnCap_ && turnsRun_ >= *turnCap_) {
+        // The turn stays due; whoever moves the clock on must not pass it.
         stalled_ = true;
         return false;
     }
@@ -45,8 +65,11 @@
 void VirtualTime::advanceTo(std::int64_t t) {
     while (step(t)) {
     }
+    // Short of the turn cap nothing is due on the rest of the way. Past it the
+    // clock stops at the turn that was refused.
+    t = reachWithoutTurn(t, nextEventTime());
     if (t > clock_.t) moveClockTo(t);
-    // Nothing was due on the rest of the way; ticks nobody heard still count.
+    // No due turn was passed over; ticks nobody heard still count.
     turns_.skipIdleTicksTo(clock_.t);
 }
 
@@ -61,9 +84,12 @@
     const std::int64_t until = Stage::tickTime(target);
     while (stage_.ticks() < target) {
         if (!step(until)) {
-            // The rest of the way nothing listens to the ticks.
-            if (until > clock_.t) moveClockTo(until);
-            turns_.skipIdleTicksTo(until);
+            // The rest of the way nothing listens to the ticks, or the turn
+            // cap is reached: then the clock stops at the turn due next, and
+            // the ticks something listens to are still to come.
+            const std::int64_t reached = reachWithoutTurn(until, nextEventTime());
+            if (reached > clock_.t) moveClockTo(reached);
+            turns_.skipIdleTicksTo(reached);
             return;
         }
     }
@@ -73,6 +99,8 @@
     const std::int64_t limit = maxMs > Stage::kEndOfTime - clock_.t ? Stage::kEndOfTime : clock_.t + maxMs;
     while (stage_.sounds().anyOneShotPlaying()) {
         if (!step(limit)) {
+            // Nothing more is due by the limit, or the turn cap is reached:
+            // advanceTo() goes as far as either allows.
             advanceTo(limit);
             return;
         }
